The filter record source tests only read back the record the cursor has just moved to. A filter tests whatever record is in the buffer it is given, so a source that answered from the cursor's own position could still pass. The integer score that the test stores is never read back, and neither is the auto-increment field's value. Please cover reading several records while the cursor stands on another one, including while a BLOB of that other record is being edited, and cover the numeric fields. All existing checks must stay.

The contract of TFilterRecordSource is about buffers: ReadRecordField and ReadRecordBlob take a record buffer and answer for the record image inside it. The cursor implements the interface, and the cursor also has a position of its own. The two can differ, and a test of this interface should make them differ at least once, because answering from the wrong one is the most natural mistake an implementation could make.

The present checks do not separate them. The field checks read `record`, expect the name "Ada" and compare RecordNumberOf with `recordNo`, so one record carries the whole test. The record named "Bo" goes into the table ahead of it through `first`, which moves "Ada" off the first physical slot, but "Bo" itself has no BLOB value and its content probably plays no further part. ReadRecord moves the cursor onto the record it returns, so buffer and position agree when the source is asked.

The same lines leave a smaller gap. The setup stores 7 in ScoreField, yet the field reads around the NULL check use only the string field and DataField. The auto-increment field is special in the interface, which promises that it is never NULL, and its value lives in the image's Id slot rather than among the ordinary stored fields. The identity is compared through RecordIdentityOf, which takes it straight from the image and does not call ReadRecordField at all.

For the numbers I read both fields into four bytes and decode them with LoadI32LE, because the interface hands out the stored form and the storage layer keeps its integers little-endian. Reading straight into an int32_t would tie the check to the host's byte order. The score must decode to 7, and the auto-increment field must agree with RecordIdentityOf for the same buffer. The score read comes directly after the DataField read that leaves `isNull` true, so it also shows that the flag is really set back to false. A read of NotesField with a null value pointer then covers a caller that only wants to know whether a filled field is NULL; today a null pointer is passed there only for an empty one.

For the position I prefer a separate test over stretching the existing one. The existing one compares a single buffer before and after each step, and mixing in other records would make a failure harder to place. The new case needs three records, two of them with notes, so a small fixture helper, Append, makes a record from a name and its notes and returns its physical number. It takes the number from GetPhysicalRecordCount, which is right here because the table is fresh and no record is deleted. The "Bo" record of the existing test can come from the same helper with empty notes, which keeps it exactly as it is now: a name and no BLOB.

Take concrete values. "Ada" gets 700 bytes of notes with seed 3, "Bo" gets 130 bytes with seed 5, and "Cy" gets none. The buffers are read in that order, so the cursor ends on "Cy", record 3. A source that used the cursor's position would return an empty value for Ada's notes, and the comparison with the 700 bytes would fail. With the checks as they stand, the same faulty source asked about "Ada" would answer correctly, because the cursor is on that record.

The order of the reads matters too. Reading "Bo" after "Ada" into the same name array and the same `value` vector means that a shorter result follows a longer one, so leftover characters or bytes from the first read would show up. Reading the notes of "Cy" last must empty the vector again, and no BLOB may stay open after these three reads.

The last part concerns an edit in progress. I write 90 bytes into the notes of `cy`, the record the cursor stands on, and then read Bo's notes through the source. The answer must be Bo's stored 130 bytes, the buffers of "Ada" and "Bo" must equal their earlier copies, and the open BLOB count must be 1, which is the edit itself. I deliberately do not read a second, unedited copy of the record being edited. The interface says nothing about that case, and a test should not settle it by accident.

Append checks the result of WriteBlob with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. A failed write is still reported, and the comparison of the notes would fail after it as well. The file's opening comment should also say that the cursor's position plays no part, because the tests then establish that.

@@ -1,6 +1,6 @@
 // The cursor as the record source of its filters: field values, BLOB values and the record's
 // number and identity read through the expression layer's interface, with the record buffer
-// and the cursor's open BLOBs as they were before.
+// and the cursor's open BLOBs as they were before, whichever record the cursor stands on.
 #include <gtest/gtest.h>
 
 #include "engine/expr/filter_record_source.h"
@@ -22,14 +22,23 @@
         EditingTest::TearDown();
     }
 
+    // Appends a record with the name and, unless empty, the notes; its physical number.
+    int32_t Append(const std::string& name, const std::vector<uint8_t>& notes) {
+        auto buffer = NewBuffer(*Cursor);
+        SetString(*Cursor, buffer, NameField, name);
+        if (!notes.empty()) {
+            EXPECT_EQ(WriteBlob(*Cursor, buffer, NotesField, notes, 100), 0);
+        }
+        Cursor->AppendRecord(buffer.data(), true);
+        return Cursor->GetTable()->GetPhysicalRecordCount();
+    }
+
     std::unique_ptr<TDataCursor> Cursor;
 };
 
 TEST_F(FilterRecordSourceTest, ReadsFieldsAndBlobsOfARecordBufferAndLeavesItAsItWas) {
     const std::vector<uint8_t> notes = Pattern(700, 3);
-    auto first = NewBuffer(*Cursor);
-    SetString(*Cursor, first, NameField, "Bo");
-    Cursor->AppendRecord(first.data(), true);
+    Append("Bo", {});
     auto buffer = NewBuffer(*Cursor);
     SetString(*Cursor, buffer, NameField, "Ada");
     SetInteger(*Cursor, buffer, ScoreField, 7);
@@ -47,6 +56,15 @@
     EXPECT_STREQ(name, "Ada");
     source.ReadRecordField(DataField, record.data(), isNull, nullptr);
     EXPECT_TRUE(isNull);
+    uint8_t number[4] = {};
+    source.ReadRecordField(ScoreField, record.data(), isNull, number);
+    EXPECT_FALSE(isNull);
+    EXPECT_EQ(LoadI32LE(number), 7);
+    source.ReadRecordField(IdField, record.data(), isNull, number);
+    EXPECT_FALSE(isNull);
+    EXPECT_EQ(LoadI32LE(number), TFilterRecordSource::RecordIdentityOf(record.data()));
+    source.ReadRecordField(NotesField, record.data(), isNull, nullptr);
+    EXPECT_FALSE(isNull);
     EXPECT_EQ(TFilterRecordSource::RecordNumberOf(record.data()), recordNo);
     EXPECT_EQ(TFilterRecordSource::RecordIdentityOf(record.data()),
               GetInteger(*Cursor, record, IdField));
@@ -70,5 +88,43 @@
     EXPECT_EQ(Cursor->GetOpenBlobCount(), 1);
 }
 
+TEST_F(FilterRecordSourceTest, ReadsTheRecordOfTheBufferWhereverTheCursorStands) {
+    const std::vector<uint8_t> adaNotes = Pattern(700, 3);
+    const std::vector<uint8_t> boNotes = Pattern(130, 5);
+    const int32_t adaNo = Append("Ada", adaNotes);
+    const int32_t boNo = Append("Bo", boNotes);
+    const int32_t cyNo = Append("Cy", {});
+    auto ada = ReadRecord(*Cursor, adaNo);
+    auto bo = ReadRecord(*Cursor, boNo);
+    auto cy = ReadRecord(*Cursor, cyNo);  // the cursor stays on this one
+    const std::vector<uint8_t> adaBefore = ada;
+    const std::vector<uint8_t> boBefore = bo;
+
+    TFilterRecordSource& source = *Cursor;
+    bool isNull = true;
+    char name[64] = {};
+    source.ReadRecordField(NameField, ada.data(), isNull, name);
+    EXPECT_STREQ(name, "Ada");
+    source.ReadRecordField(NameField, bo.data(), isNull, name);
+    EXPECT_STREQ(name, "Bo");
+
+    std::vector<uint8_t> value;
+    EXPECT_EQ(source.ReadRecordBlob(NotesField, ada.data(), value), 0);
+    EXPECT_EQ(value, adaNotes);
+    EXPECT_EQ(source.ReadRecordBlob(NotesField, bo.data(), value), 0);
+    EXPECT_EQ(value, boNotes);
+    EXPECT_EQ(source.ReadRecordBlob(NotesField, cy.data(), value), 0);
+    EXPECT_TRUE(value.empty());
+    EXPECT_EQ(Cursor->GetOpenBlobCount(), 0);
+
+    // An edit under way in one record's buffer leaves the reads of another alone.
+    ASSERT_EQ(WriteBlob(*Cursor, cy, NotesField, Pattern(90, 8), 40), 0);
+    EXPECT_EQ(source.ReadRecordBlob(NotesField, bo.data(), value), 0);
+    EXPECT_EQ(value, boNotes);
+    EXPECT_EQ(ada, adaBefore);
+    EXPECT_EQ(bo, boBefore);
+    EXPECT_EQ(Cursor->GetOpenBlobCount(), 1);
+}
+
 }  // namespace
 }  // namespace quarne::test::editing
